The NSIS round trip checks that uninstalling a record through the registry deletion with undo leaves the registry as it was before the setup. It does not check that the undo set made by that uninstall can be used. A set that lacked one of the setup's values, or gave it back with another type or other data, would go unnoticed here. The round trip should also restore that set and confirm that the setup's registry keys and named values return as they were while it was installed. The restore should bring back no program folder, and the test should leave none of the restored keys behind.

The round trip ends by comparing the state after the uninstall with the state before the setup: `ExpectSame` on `before.hkcu` and `before.hklm`, then the `win.ini` text. That proves the removal and says nothing about the way back. The opening comment says that the uninstall goes through the registry deletion with undo, and the purpose of that deletion is that every removal can be put back from the undo tab. For a whole record, made by a real setup, this test leaves that promise unchecked.

A record is a more demanding case than a single key. The setup writes below both hives, and the record lists keys and values separately, so the uninstall may export the same key more than once, with fewer values each time. I have not checked the order of those deletions, and the test should not depend on it. What matters is that importing the whole set gives the installed state again, whatever the number of files and however the values are spread over them.

`RestoreUndoSet` already reads back what each file names and puts whatever did not return into `failed`. Checking only `report.ok()` would still be too weak, because a value that was never exported is named in no file and so cannot fail. An empty set folder would also give an empty `failed` list. I therefore check that `report.files` is above 0, and I compare the registry itself with what was there while the setup was installed. The record's own lists cannot serve as the reference, since they hold names without types or data.

The reference has to be taken after the analysis and before the uninstall, so it goes right after the check of `counts.systemLines`. I compare only the setup's own part of each hive, because the test is about what the undo set holds, and unrelated keys would add noise there. `SetupRegistry` takes the sorted lines of `RegistryState` and keeps those that contain `\FernwickFixtureApp\`. The line `Software\FernwickFixtureApp\` stays, while `Software\FernwickUser\` is dropped, and so would be `Software\FernwickFixtureApp2\`, because of the closing backslash. The uninstall entry has the same key name, so one filter covers it too. Erasing lines keeps the order, which `ExpectSame` needs for its set differences.

A filter can also match nothing, and two empty lists would compare as equal. To rule that out, the sizes of the two reference lists must add up to `lists.registry.size()`. Both sides have one line for each key and one for each named value. An unnamed default value is in neither, so this comparison does not cover defaults.

Take a DWORD value with the bytes 01 00 00 00. Its line ends in `=4:01000000`. If the undo set gave it back as the text "1", the line would end in `=1:3100`. Under the present lines the test passes in both cases, since it never restores the set. Under the new lines the second case makes `ExpectSame` report one line gone and one added under "HKCU restored" or "HKLM restored". If the value were missing from every undo file, `report.ok()` would still be true, but the comparison would report one line gone.

The restore comes after the last before-and-after comparison, so those checks keep their meaning and see a registry that no import has touched. `PathExists(app)` must still be false afterwards, because the undo set concerns the registry and must not bring the program folder back. I use `EXPECT` rather than `ASSERT` for the restore checks, so that a failure there does not skip the clean-up.

The clean-up removes the three restored trees with `testenv::DeleteKeyTree`: one below `HKEY_CURRENT_USER` and two below `HKEY_LOCAL_MACHINE`, one of them the uninstall entry. It returns false when the key was not there, so a tree that never came back fails at this point as well. After that, `SetupRegistry` must be empty for both hives, which matters for any later test that runs the same setup in the same prefix. The opening comment of the test gains a sentence about the restore, so that it still describes the whole round trip.

@@ -5,7 +5,9 @@
 // folder that was there before and the win.ini lines. Uninstalling the record
 // through the registry deletion with undo removes every file, key, value and
 // win.ini line it added and changes nothing else; a file the user saved into
-// the installed folder afterwards survives with its folder.
+// the installed folder afterwards survives with its folder. The undo set of
+// that uninstall then puts the setup's keys and named values back, with their
+// types and data.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -67,6 +69,19 @@
   return out;
 }
 
+// The setup's own part of RegistryState below the hive's Software key: one
+// line for each key named "FernwickFixtureApp", each key below it and each of
+// their named values, a value's line with its type and data bytes.
+std::vector<std::string> SetupRegistry(HKEY hive) {
+  std::vector<std::string> lines = RegistryState(hive, "Software\\");
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const std::string& line) {
+                               return line.find("\\FernwickFixtureApp\\") == std::string::npos;
+                             }),
+              lines.end());
+  return lines;
+}
+
 // Wine mirrors every new shortcut into the host's menus (a ".menu" file
 // outside the prefix) and notes the host file below this key, with the
 // shortcut's path as data, shortly after the shortcut is saved. That is
@@ -220,6 +235,11 @@
   EXPECT_EQ(lists.winIni, (std::vector<std::string>{"[FernwickFixture]", "Loaded=1"}));
   EXPECT_TRUE(lists.systemIni.empty() && lists.autoexec.empty() && lists.config.empty());
   EXPECT_EQ(counts.systemLines, 2u);
+  // What the undo set has to bring back after the uninstall: the keys and
+  // values the record lists, here with their types and data.
+  const std::vector<std::string> installedCu = SetupRegistry(HKEY_CURRENT_USER);
+  const std::vector<std::string> installedLm = SetupRegistry(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(installedCu.size() + installedLm.size(), lists.registry.size());
 
   // The user saves a file into the installed folder after the analysis: it
   // survives with its folder, which stays in the record.
@@ -269,6 +289,22 @@
   ExpectSame(before.hklm, after.hklm, "HKLM\\Software");
   EXPECT_EQ(after.winIni, before.winIni);
 
+  // The undo tab puts the setup's keys and values back as they were while it
+  // was installed, and no folder of it.
+  const scanreg::RestoreReport report = scanreg::RestoreUndoSet(dir / "undo", remover.setName());
+  EXPECT_GT(report.files, 0);
+  EXPECT_TRUE(report.ok()) << (report.failed.empty() ? "" : report.failed[0]);
+  ExpectSame(installedCu, SetupRegistry(HKEY_CURRENT_USER), "HKCU restored");
+  ExpectSame(installedLm, SetupRegistry(HKEY_LOCAL_MACHINE), "HKLM restored");
+  EXPECT_FALSE(PathExists(app));
+  // The restored keys go again, so that the prefix is left as it was.
+  EXPECT_TRUE(testenv::DeleteKeyTree(HKEY_CURRENT_USER, "Software\\FernwickFixtureApp"));
+  EXPECT_TRUE(testenv::DeleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\FernwickFixtureApp"));
+  EXPECT_TRUE(testenv::DeleteKeyTree(HKEY_LOCAL_MACHINE,
+                                     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\FernwickFixtureApp"));
+  EXPECT_TRUE(SetupRegistry(HKEY_CURRENT_USER).empty());
+  EXPECT_TRUE(SetupRegistry(HKEY_LOCAL_MACHINE).empty());
+
   DeleteFileA((shared + "\\user notes.txt").c_str());
   RemoveDirectoryA(shared.c_str());
   WritePrivateProfileStringA("FernwickUser", nullptr, nullptr, winIni.c_str());
